The topic editor's viewer test only covers visits in which the person unselects pictures. Opening the viewer just to look and then going back is not checked, although that must leave the pictures and their descriptions as they were. The test should cover such a visit and prove that the viewer really opened.

The stand-in viewer is also put back to the real one only in the test's last line, so a failed assertion halfway leaves it installed for later tests in the process. The real viewer should be back after a case, whether it passes or fails.

The viewer case installs a stand-in through `AlbumCommonViewController::setPhotoBrowserOpener`. The stand-in pushes a plain `UIViewController` and reports some positions as unselected. The case does this twice, first for positions 0 and 2 of three pictures and then for position 0 of the one that remains. Each time it calls `showPicture`, settles, pops and settles again. The positions are written into the lambdas, so each new kind of visit needs another copy of the whole sequence.

That probably explains why the most ordinary visit is missing, the one where a person looks at a picture and goes back without unselecting anything. Both present visits remove pictures. An editor that dropped a picture or cleared a description merely because the viewer had been open could still pass, as long as the caption "留下" survived the first visit and the list was empty after the second.

The second weakness is the clean-up. `setPhotoBrowserOpener(openAlbumCommonPhotoBrowser)` is the last statement of the case, while `ASSERT_EQ(screen->imgTempArray().size(), 1u)` stands well before it. If that assertion fails, the test body returns at once and the stand-in stays installed. The comment beside the restoring call says that later tests in this process open the real viewer, so they would get a blank screen and unselected pictures instead. One failure could then show up as several, in places that have nothing to do with the cause.

I move the restoring call into a `TearDown` of the fixture, because GoogleTest runs it after a fatal failure in the body too. It runs before `ScreenTest::TearDown()`, so the fixture undoes its own set-up first. A small guard object inside the case would also work, but then each future case that uses the stand-in has to remember it. The cost of `TearDown` is that the real opener is also set after cases that never replaced it. That should be harmless, since the present case already leaves the process in that state.

The visit itself becomes a fixture helper, `visitViewer`, which takes the editor, the index to open and the positions to unselect. The obvious way to hand the positions to the opener is a lambda capture. However, both lambdas used today capture nothing, and I still have to check whether `setPhotoBrowserOpener` accepts more than a plain function pointer. A static member of the fixture avoids the question, because a lambda can read it without a capture. Each visit overwrites that member, so positions from an earlier visit cannot leak into the next one.

The visit without changes needs one extra safeguard. If `showPicture` did nothing at all, the list would also stay at three pictures, and the new check would pass for the wrong reason. So the helper expects `presented->topViewController()` to differ from the editor before it pops. This holds with the stand-in, which pushes its screen onto the editor's own navigation controller. It also strengthens the two visits that are already there.

With three pictures and "留下" as the second description, the present lines go straight to unselecting 0 and 2, and the captions become just "留下". Under the new lines, a visit with no positions comes first. After it I expect three pictures and the captions "", "留下" and "", because `captions()` gives an empty string for an empty description. Then the visit with positions 0 and 2 leaves one picture and "留下", exactly as today. The final visit with position 0 empties the list and brings the height of `imgBackgroundView()` to 0.

I keep the new step in the same case, so that the unselecting visit runs on an editor whose viewer has already been opened once. If the first visit left something behind, the existing expectations after the second one would have a chance to catch it. No existing expectation is dropped or loosened. I do not check which index the opener receives, since its `size_t` parameter is unnamed in the present lambdas and I would only be guessing at its meaning.

@@ -72,6 +72,14 @@
         navigation = showInNavigation(root);
     }
 
+    // Later tests in this process open the real viewer, so it is put back here, where a failed
+    // assertion in a case cannot skip it.
+    void TearDown() override
+    {
+        AlbumCommonViewController::setPhotoBrowserOpener(openAlbumCommonPhotoBrowser);
+        ScreenTest::TearDown();
+    }
+
     // Creates the editor through the registry, as the app does when it opens a screen by name, and
     // presents it on root in a navigation controller of its own. SetUpRegistry has to run before
     // this. The member presented is overwritten on each call and refers to the latest editor's
@@ -102,6 +110,26 @@
         PublishTopicPostViewController::registerScreen();
     }
 
+    // Opens the viewer at the index, unselects the pictures at the positions and goes back to the
+    // editor. Without positions the person only looks. A plain screen stands in for the viewer.
+    void visitViewer(const std::shared_ptr<PublishTopicPostViewController>& editor, int64_t index, const std::vector<size_t>& positions)
+    {
+        unselectedInViewer = positions;
+        AlbumCommonViewController::setPhotoBrowserOpener([](AlbumCommonViewController& screen, size_t, bool) {
+            screen.navigationController()->pushViewController(std::make_shared<platform::UIViewController>(), false);
+            for (const size_t position : unselectedInViewer)
+                screen.photoBrowserPhotoAtIndexSelectedChanged(position, false);
+        });
+        editor->showPicture(index);
+        settle();
+        // Without this a visit that changes nothing would pass even if no viewer came up.
+        EXPECT_NE(presented->topViewController(), editor) << "the viewer lies over the editor";
+        presented->popViewControllerAnimated(false);
+        settle();
+    }
+
+    // Static, so that the opener above can read it without a capture.
+    static inline std::vector<size_t> unselectedInViewer;
     std::shared_ptr<platform::UIViewController> root;
     std::shared_ptr<platform::UINavigationController> navigation;
     std::shared_ptr<platform::UINavigationController> presented;
@@ -298,39 +326,24 @@
 TEST_F(TopicComposeTest, PicturesUnselectedInTheViewerLeaveWithTheirDescriptions)
 {
     SetUpRegistry();
-    AlbumCommonViewController::setPhotoBrowserOpener([](AlbumCommonViewController& screen, size_t, bool) {
-        // The person unselects the first and the third in the viewer.
-        screen.navigationController()->pushViewController(std::make_shared<platform::UIViewController>(), false);
-        screen.photoBrowserPhotoAtIndexSelectedChanged(0, false);
-        screen.photoBrowserPhotoAtIndexSelectedChanged(2, false);
-    });
     auto screen = openEditor({ { "groupId", 7 } });
     screen->appendPictures({ topicPicture(), topicPicture(), topicPicture() });
     screen->imgDescArray()[1]->setText("留下");
-    screen->showPicture(1);
-    settle();
-    // Going back from the viewer is what the user does next, and the editor's lists are checked
-    // only after it.
-    presented->popViewControllerAnimated(false);
-    settle();
+    // Only looking leaves the pictures and their descriptions as they were.
+    visitViewer(screen, 1, {});
+    EXPECT_EQ(screen->imgTempArray().size(), 3u);
+    EXPECT_EQ(screen->captions(), (std::vector<std::string> { "", "留下", "" }));
+    // The person unselects the first and the third in the viewer.
+    visitViewer(screen, 1, { 0, 2 });
     ASSERT_EQ(screen->imgTempArray().size(), 1u);
     // The caption belonged to the middle picture, so its survival shows that pictures and
     // descriptions were removed at the same positions.
     EXPECT_EQ(screen->captions(), (std::vector<std::string> { "留下" }));
-    AlbumCommonViewController::setPhotoBrowserOpener([](AlbumCommonViewController& screen, size_t, bool) {
-        screen.navigationController()->pushViewController(std::make_shared<platform::UIViewController>(), false);
-        screen.photoBrowserPhotoAtIndexSelectedChanged(0, false);
-    });
     // Indices start at zero, and one picture is left. Unselecting it empties the list and brings
     // the area's height down to 0.
-    screen->showPicture(0);
-    settle();
-    presented->popViewControllerAnimated(false);
-    settle();
+    visitViewer(screen, 0, { 0 });
     EXPECT_TRUE(screen->imgTempArray().empty());
     EXPECT_EQ(screen->imgBackgroundView()->frame().size.height, 0);
-    // Later tests in this process open the real viewer.
-    AlbumCommonViewController::setPhotoBrowserOpener(openAlbumCommonPhotoBrowser);
 }
 
 // --- Editing a post -------------------------------------------------------------
